The exchange tests check what a command does without a cable for identify and the locked link only. The other commands could return early, wait too long or skip their extra pause with the cable pulled, and no test here would notice. The commands that need the device's record are checked without that record only while a cable is attached.

Please cover the commands of the silent-device table with the cable pulled: result 0, nothing sent, and exactly the waiting time. Cover the missing-record commands in the same state too: same console text, no time spent.

The test WithoutACableOnlyTheWindowsCount clears the fake's cable list, lets one cableReader pass notice it, and then runs app_identify and app_setup_link. Its comment states a general rule, that the sendings cost nothing and the waiting alone is the whole duration, but it demonstrates the rule for those two commands only. The Silent cases already carry what is needed to check the rule for the rest: attempts, windows, polls and whether there is a 100 ms pause.

The gap matters because an operator can pull the cable at any time, and a command must then still fail after a predictable wait. The commands probably share one exchange loop, so they should all behave like identify. A command that left that loop, or that treated a failed send as a reason to stop, would still pass the silent-device test, because a cable is attached there.

I could write more pairs of run and elapsedNs expectations into the existing test, but that would copy numbers that already stand in the Silent cases, and a failure would not name its command in the test name. A second parameterised suite over silentCases avoids both problems. It also picks up any command that is added to the table later. I keep the existing test with its checks, because it calls app_identify and app_setup_link with no device prepared, and its link call uses mode 0 with a null list. The new suite does not repeat that combination.

Both suites need the same arithmetic, so I move it into Silent as attemptNs and pauseNs. The values stay the same. For a case with 3 attempts, 5 windows and 155 polls, the present expression gives 775000000 ns per attempt, and attemptNs returns the same number. A case with pause set gives 100000000 in both forms, and one without it gives 0. The static_cast to int64_t stays on the first factor, so the product is still computed in 64 bits. Silent remains an aggregate, because member functions do not affect brace initialisation, so the table entries need no change.

Without a cable, the expected duration is attempts times attemptNs plus pauseNs, with no send time. For identify, with 5 attempts, 10 windows and 55 polls, that is 2750000000 ns, which equals the 5LL * 10 * 55 * 1000000 already expected in the existing test. For a case with 10 attempts, 5 windows, 55 polls and the pause, it is 2850000000 ns. Today the second kind of value is checked without a cable only for the locked link. The new suite checks it for each case that has the pause.

Order matters in the new fixture's SetUp. The cable goes first and prepareSilentDevice runs afterwards, so the record and the setups are in place whatever the reader pass does when it notices the missing cable. If the record were gone, the commands that need it would return 0 immediately, and the duration check would fail for a reason unrelated to the exchange. The pulling itself becomes a small helper, pullCable, because three places now need it. It captures the console output of that pass, as the existing test does.

The missing-record commands deserve the same treatment. With a cable, they are expected to return 0, print their fixed console text, send nothing and take no time. Without a cable, the answer should be identical, because the record is needed before anything is sent. The extra test pins this down: if a command entered its waiting loop before looking for the record, elapsedNs would no longer be 0.

I leave the repeat lines out of the unplugged suite. The silent-device test already compares them, and whether a failed send prints something of its own still has to be checked before a test fixes that text. The result, the empty request list and the exact duration are what an unplugged cable should determine. The virtual clock makes the duration exact, so equality is the right comparison and no tolerance is needed.

@@ -35,6 +35,10 @@
     int attempts, windows, polls;
     bool pause;           // 100 ms after the attempt whose counter is 5
     const char *repeat;   // the repeat line, given the counter (and the UID)
+
+    // The waiting of one attempt, and the extra wait of the whole command.
+    int64_t attemptNs() const { return static_cast<int64_t>(windows) * polls * 1000000; }
+    int64_t pauseNs() const { return pause ? 100000000 : 0; }
 };
 
 void PrintTo(const Silent &c, std::ostream *os)
@@ -88,9 +92,9 @@
     for (const Bytes &r : net->requests)
         EXPECT_EQ(r, net->requests[0]);
 
-    const int64_t windowNs = static_cast<int64_t>(c.windows) * c.polls * 1000000;
+    const int64_t windowNs = c.attemptNs();
     const int64_t send = sendNs(net->requests[0].size());
-    const int64_t pauseNs = c.pause ? 100000000 : 0;
+    const int64_t pauseNs = c.pauseNs();
     EXPECT_EQ(elapsedNs, c.attempts * (windowNs + send) + pauseNs);
     // The extra wait falls between the attempt whose counter is 5 and the next sending.
     for (int i = 1; i < c.attempts; i++) {
@@ -103,13 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SilentDevice, testing::ValuesIn(silentCases),
                          [](const testing::TestParamInfo<Silent> &i) { return std::string(i.param.name); });
 
-// Without a cable the sendings cost nothing: the waiting alone is the whole duration.
-TEST_F(CommandTest, WithoutACableOnlyTheWindowsCount)
+void pullCable(ScriptedNet *net)
 {
     net->fake->cables.clear();
     testing::internal::CaptureStdout();
     cableReader(); // notices the pulled cable
     testing::internal::GetCapturedStdout();
+}
+
+// Without a cable the sendings cost nothing: the waiting alone is the whole duration.
+class UnpluggedDevice : public CommandTest, public testing::WithParamInterface<Silent> {
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        pullCable(net);
+        prepareSilentDevice();
+    }
+};
+
+TEST_P(UnpluggedDevice, FailsAfterItsWindowsAlone)
+{
+    const Silent &c = GetParam();
+    EXPECT_EQ(run(c.command), 0);
+    EXPECT_TRUE(net->requests.empty());
+    EXPECT_EQ(elapsedNs, c.attempts * c.attemptNs() + c.pauseNs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnpluggedDevice, testing::ValuesIn(silentCases),
+                         [](const testing::TestParamInfo<Silent> &i) { return std::string(i.param.name); });
+
+// The same for commands that do not need the device's record, when there is none.
+TEST_F(CommandTest, WithoutACableOnlyTheWindowsCount)
+{
+    pullCable(net);
     EXPECT_EQ(run([] { return app_identify(UID); }), 0);
     EXPECT_EQ(elapsedNs, 5LL * 10 * 55 * 1000000);
     EXPECT_EQ(run([] { return app_setup_link(UID, 0, nullptr); }), 0);
@@ -152,6 +183,17 @@
     EXPECT_EQ(getDevUID(UID), nullptr);
 }
 
+// The missing record is noticed before any waiting, cable or not.
+TEST_P(MissingRecord, ReturnsAtOnceWithoutACable)
+{
+    pullCable(net);
+    dev_findOrAdd(0x00000001);
+    EXPECT_EQ(run(GetParam().command), 0);
+    EXPECT_EQ(console, GetParam().console);
+    EXPECT_TRUE(net->requests.empty());
+    EXPECT_EQ(elapsedNs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MissingRecord, testing::ValuesIn(noRecordCases),
                          [](const testing::TestParamInfo<NoRecord> &i) { return std::string(i.param.name); });
 
